The tests have an independent parser read the JSON back, but nothing reads the CSV back. Each field is only compared, alone in a fresh writer, with text typed by hand, so a mistake in that text could hide a field that a reader would split or alter. Please have the CSV test fields, written together on one line, read back and checked against what was put in.

The opening comment promises two things for the JSON, exact text and a parser that gives every string back, but for the CSV only exact text. In the quoting test each row of `csv_fields` gets a new `csv_text`, one `put`, and a comparison of `csv.text` with `c.written`. That shows the writer produces what the table's author expected, not that the expected text means the original field. If both were wrong in the same way, the test would still pass.

Take the field `a,b`, which the writer quotes as `"a,b"`. Today the check stops at comparing those five characters with the table. If writer and table both had the bare `a,b`, the comparison would succeed although any reader would see two fields. With a read-back, `"a,b"` gives one field, `a,b`, while the bare text gives `a` and `b` and fails. Likewise a field of one quote is written as four: the first opens, the middle two stand for one, and the last closes, so a single quote comes back.

I put all the fields on one line instead of reading each back inside the existing loop. That loop deliberately uses a new writer per row so that no separator precedes the field, and it should stay that way. On a shared line the separators matter: a field whose quoting went wrong spills into its neighbours, and comparing the whole list of fields catches that. The expected list is built from `c.field` in the same loop that calls `put`, so rows added to the table later are covered without further work.

JSON has nlohmann's parser, but I would not bring in a CSV library for one test; a short reader in the test file is enough. It has to be independent of the writer, so it tracks only whether it is inside quotes. There, a doubled quote is one quote, and commas and line breaks are ordinary characters. Outside quotes, a comma starts the next field and a CR or LF ends the line. Ending on either character alone is deliberate: a bare line feed that should have been quoted then cuts the list short instead of slipping through as part of a field. The reader starts with one empty field, so an empty field in any position comes back as an empty string.

The reader does not insist that the line ends with CR LF, since it stops at the first unquoted break of either sort; the exact-text test for separators and line ends is the right place for that. The exact-text check per field stays as well, because a read-back alone would accept needless quoting. The opening comment should mention the CSV read-back, and the reader needs `<cstddef>` and `<vector>`. The writer itself needs no change.

@@ -1,11 +1,14 @@
 // The page module's JSON and CSV writers: the exact text each writes, escapes
 // and nesting, quoting by RFC 4180; and the JSON read back by an independent
-// parser (nlohmann's) gives every string as it was written.
+// parser (nlohmann's) gives every string as it was written, as does the CSV
+// read back by the small reader below.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "csv_writer.hpp"
 #include "json_writer.hpp"
@@ -112,6 +115,42 @@
     }
 }
 
+// Reads the fields of one CSV line by RFC 4180. Any CR or LF outside quotes ends the line, so a
+// break that the writer failed to quote loses the fields after it.
+std::vector<std::string> read_csv_line(std::string_view text)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.substr(i, 2) == "\"\"") {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            break;
+        }
+    }
+    return fields;
+}
+
+TEST(csv_writer, reads_back_all_fields_from_one_line)
+{
+    csv_text csv;
+    std::vector<std::string> fields;
+    for (const csv_case& c : csv_fields) {
+        csv.put(c.field);
+        fields.push_back(c.field);
+    }
+    csv.end_line();
+    EXPECT_EQ(read_csv_line(csv.text), fields) << csv.text;
+}
+
 TEST(csv_writer, separates_fields_and_ends_lines_with_cr_lf)
 {
     csv_text csv;
